The relay program's tests start a fresh child for each case and look at its output only once it has ended. Nothing checks that a relay which stays open notices the app starting, coming back at another address, or going away. An agent keeps one relay open for a whole session, so please cover that sequence with a single long-lived child.

The loop over the cases calls run_child once per case and then compares exit_code, out and err. run_child gives the child its whole input and returns when the child has ended. Each child therefore lives with one state of the configuration folder, and its output is only judged afterwards. That says nothing about a relay that is already open when the app starts, and nothing about whether a reply arrives while the input is still open. Both matter in practice, because the "not running" message tells the person to open the app and try again, and that retry normally goes through the same relay process.

A further entry in the table cannot express this, since the folder has to change between two lines of the same input. Rewriting the file from another thread while run_child is busy would be a race. The test support already has Child, which keeps a program running and exchanges single lines with it, so a separate test built on Child is the direct fit. I leave the table and its checks as they are.

The test sends the same ping with id 7 four times to one child. With no mcp.json in the folder, the expected line is the not_running text with code -32000. Once a server is up and its address and token are in the file, the expected line is {"id":7,"jsonrpc":"2.0","result":{}}. With the present cases, a relay that read mcp.json once at start-up and kept the result could still pass, because no child ever sees the file change. Under the new test, that relay would repeat the -32000 error on the second ping and fail.

For the restart, I start the second server before shutting down the first. Both are then bound at the same time, so their ports must differ, and after first.shutdown() only the second can answer. A relay that holds on to the old address therefore fails the third ping. Finally, I remove mcp.json while the second server is still alive and expect not_running again. That pins down that the file decides whether the app counts as running, not a connection left over from the previous ping.

Two things about the program are inferred: it probably looks at mcp.json for every line, and it probably flushes each reply at once, as a line-based peer on standard output has to. The flushing deserves a check, because read_line waits without a time limit, so a relay that held its replies back would stall the test instead of failing it. If the child ends early, read_line gives nothing and the ping helper returns "<closed>", which is not JSON and cannot match a reply. The new test skips when the program is not built. The comment at the top speaks of "Both tests", which stops being true, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay against a live MCP server on loopback: first by calling relay_line in process
  * with a real HTTP poster, then by starting the built program as a child and comparing its exit
- * code, stdout and stderr. Both tests hand over the server's address and token in an mcp.json
+ * code, stdout and stderr, and last by keeping one such child open while the app it looks for
+ * comes and goes. The tests hand over the server's address and token in an mcp.json
  * inside a temporary folder, so rewriting that file between calls changes what the next call
  * meets. The server has to stay alive while an answer is expected; the in-process test shuts it
  * down only before its last call.
@@ -130,5 +131,37 @@
     }
 }
 
+// An agent keeps one relay open for its whole session, so the same child has to notice every
+// change of mcp.json between two lines.
+TEST(RelayProgram, FollowsTheAppWhileOpen)
+{
+    if (!std::filesystem::exists(relay_program()))
+        TARNWICK_SKIP_WITHOUT_PEER() << relay_program() << " is not built";
+    constexpr std::string_view answered = R"({"id":7,"jsonrpc":"2.0","result":{}})";
+    testing::TempFolder config;
+    auto child = testing::Child::start({ relay_program(), "mcp" }, { "TARNWICK_OSSEL_CONFIG_DIR=" + config.path().string() });
+    ASSERT_TRUE(child.running());
+    auto ping = [&child] {
+        EXPECT_TRUE(child.write("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"));
+        return child.read_line().value_or("<closed>");
+    };
+
+    EXPECT_EQ(ping(), not_running);
+
+    auto first = start_server();
+    config.make_file("mcp.json", endpoint_json(first.url(), token));
+    EXPECT_EQ(ping(), answered);
+
+    // Bound while the first is still up, so the second is sure to have another port.
+    auto second = start_server();
+    config.make_file("mcp.json", endpoint_json(second.url(), token));
+    first.shutdown();
+    EXPECT_EQ(ping(), answered);
+
+    // Without the file the app counts as closed, even though the second server still listens.
+    config.remove("mcp.json");
+    EXPECT_EQ(ping(), not_running);
+}
+
 }
 }
